The animation page asks for a number of frames and a frame rate but never says what the two come to. To learn how long the animation will play, the user has to divide one by the other. The page also limits the frames text to 1..180 and reads unusable text as 1, without telling the user. Show the resulting play time on the page, in seconds, or in minutes and seconds from one minute on. Where the frames text is not the count used, show that count too. The display must follow typing, picking and values set by the program.

The page lays out its controls on a grid, and the rate row is the last one: the caption, `m_fpsCombo` and a fixed "fps" label. Nothing after it combines the rate with the number of frames, so the play time, which is what matters to someone planning an animation, is left to mental arithmetic. The only connections made at the end of the constructor serve the size edits, the unit combos, the resolution, the exchange button and the background. None of them listens to the frames combo or the rate combo.

The second half of the need is the limit on the frames text. `frameCount()` is documented to give a number within 1..180, and 1 for a text that is not a positive number. The dialog passes that value to `addAnimationFrames`, so a user who types 500 gets 180 frames while the combo still reads 500. A bare time would be confusing there, because 22.5 seconds at 8 fps does not match 500 frames. The display therefore has to state the count whenever it differs from what is typed.

I take both numbers from `frameCount()` and `frameRate()` instead of parsing the controls again. Those are the values the dialog uses after OK, so the displayed length cannot drift from the document that is created. It also keeps the 1..180 rule in one place. The raw text of `m_framesCombo` is needed only for the comparison that decides whether the count is shown. I trim it first, so that a stray space does not count as a difference.

The arithmetic goes into two small functions in the anonymous namespace, next to `AnimeSizeEdit`, because it needs nothing from the widget. `PlayTimeText` works in whole hundredths of a second, rounded to nearest, and splits off minutes at 6000 hundredths. Doing this in integers means the minute split works on the same rounded value that is written. `AnimeLengthText` puts the count in front when it is needed, with "frame" for one and "frames" otherwise. The division is safe, because the rate table runs from 60 fps down to 1 fps and an index outside it gives 8.

A few values show the effect. On a fresh page the frames text is "8" and the rate is 8 fps. Today the page says nothing more, and with the new line it shows "1 s". Typing "12" gives (1200 + 4) / 8 = 150 hundredths, so the line reads "1.5 s". Typing "500" is taken as 180 frames, which is 2250 hundredths, and the line reads "180 frames, 22.5 s". With the text "many" the count is 1, so the line is "1 frame, 0.13 s". At 1 fps, 180 frames read "3 min 0 s".

For the position I choose a row of its own under the rate, across the two control columns and aligned right, in the way the exchange button is placed. Putting the label in the third column beside the frames combo would be shorter to write. However, that column probably takes its width from the unit combos, and a text that grows from "1 s" to "180 frames, 22.5 s" could push the other controls around while someone types. The result also depends on both rows above it, so it reads naturally below them.

The choice of signals matters more than it seems. The existing comment explains that `activated` reports user actions only, which suits the size logic because its setters convert by hand. Here I want the opposite: when the dialog restores saved values through `setFrameCount` and `setFrameRate`, the line must follow. So I use `editTextChanged` for the frames combo, which also covers picking from its list, and `currentIndexChanged` for the rate combo. Updating the label changes no other control, so there is no risk of a loop or of a second conversion.

The header of this class stays as it is, so the label is a local of the constructor with the page as its parent, and a lambda captures its pointer. That is enough, since nothing else has to reach it. The lambda runs once right after the two connections, because filling the combos happens earlier and raises nothing that the lambda would hear.

The texts are literals, as "dpi" and "fps" already are, because the new-image text table would need a new id for anything translated. `QString::number` writes the seconds in their shortest form with a decimal point, so "1.5" does not become "1.50". The comment at the top of the file and the one above the connections both describe how the controls are read and which signals are used, so each gains a sentence about this line.

A test should build the page and look through its `QLabel` children for "1 s". It should then call `setFrameCount(12)` and expect "1.5 s", then `setFrameRate(24)` and expect "0.5 s", which proves that the setters reach the line. The frames texts "500" and "many" should pin the two forms that name the count, and 180 frames at 1 fps the form with minutes. The page's existing getters need no new expectations, because the line only reads them.

@@ -3,7 +3,9 @@
  * typed. Typing goes from the edit through pixelsFromEdit into the count; choosing a unit goes the
  * other way and rewrites the edit from the count. The stored unit kinds tell in which unit the
  * edits' text is written, and stay at the old unit until a conversion is done. Frames, rate,
- * folder choice and background are read straight from their controls when asked for.
+ * folder choice and background are read straight from their controls when asked for. The length
+ * line under the rate is worked out from that same frame count and rate, so it tells what the new
+ * document gets even where the frames text is not the count in use.
  */
 #include "ui/dialogs/newimage/widget_new_anime.h"
 
@@ -33,6 +35,32 @@
     setDecimalValidator(edit, edit);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+// The time the frames take at the rate, rounded to hundredths of a second and written shortest:
+// "1.5 s", and from one minute on "1 min 30 s". Both numbers are at least 1.
+QString PlayTimeText(int frames, int fps)
+{
+    // Whole hundredths, so that the minutes are split off the same rounded value that is written.
+    const int hundredths = (frames * 100 + fps / 2) / fps;
+    const int minutes = hundredths / 6000;
+    const QString seconds = QString::number(hundredths % 6000 / 100.0);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The play time alone when the typed text is the count in use. Otherwise the count stands before
+// it ("180 frames, 22.5 s" for a typed 500), since the time would not match the text.
+QString AnimeLengthText(const QString& typed, int frames, int fps)
+{
+    const QString time = PlayTimeText(frames, fps);
+    const QString count = QString::number(frames);
+    if (typed.trimmed() == count)
+        return time;
+    if (frames == 1)
+        return QStringLiteral("%1 frame, %2").arg(count, time);
+    return QStringLiteral("%1 frames, %2").arg(count, time);
 }
 
 }  // namespace
@@ -83,6 +111,10 @@
     addRow(62, m_framesCombo, nullptr);
     grid->addWidget(m_folderBox, row++, 1, 1, 2, Qt::AlignRight);
     addRow(64, m_fpsCombo, new QLabel(QStringLiteral("fps"), this));
+    // A row of its own across both control columns, so that a text growing while the user types
+    // does not widen the column of the units.
+    auto* lengthLabel = new QLabel(this);
+    grid->addWidget(lengthLabel, row++, 1, 1, 2, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -90,7 +122,8 @@
     // Connected last, so that filling the controls above runs no slot. textEdited and activated
     // report user actions, not setText or setCurrentIndex, which lets the setters and onExchange
     // change controls without a second conversion. editTextChanged does follow setEditText, so
-    // setResolution runs onDpiChanged.
+    // setResolution runs onDpiChanged. The length line has to follow the setters as well as the
+    // user, so it listens to editTextChanged and currentIndexChanged; it changes no other control.
     connect(m_widthEdit, &QLineEdit::textEdited, this, &WidgetNewAnime::onWidthKeyUp);
     connect(m_heightEdit, &QLineEdit::textEdited, this, &WidgetNewAnime::onHeightKeyUp);
     connect(m_widthUnitCombo, QOverload<int>::of(&QComboBox::activated), this, &WidgetNewAnime::onUnitXChanged);
@@ -99,6 +132,14 @@
     connect(m_resolutionCombo, QOverload<int>::of(&QComboBox::activated), this, &WidgetNewAnime::onDpiChanged2);
     connect(m_exchangeButton, &QPushButton::pressed, this, &WidgetNewAnime::onExchange);
     connect(m_backgroundCombo, QOverload<int>::of(&QComboBox::activated), this, &WidgetNewAnime::onComboBG);
+
+    const auto showLength = [this, lengthLabel]() {
+        lengthLabel->setText(AnimeLengthText(m_framesCombo->currentText(), frameCount(), frameRate()));
+    };
+    connect(m_framesCombo, &QComboBox::editTextChanged, this, showLength);
+    connect(m_fpsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLength);
+    // The combos were filled before the connections, so the first text is written by hand.
+    showLength();
 }
 
 int WidgetNewAnime::widthUnit() const { return m_widthUnitCombo->currentIndex(); }
